When site details are filled with clusters and their contents, the clusters are read from the site being filled, but the VMs, hosts, datastores and networks below them are requested from the connected site. On a VRM with more than one site, the details of any other site can therefore come back empty or wrong, and no failure is reported. Filling a site's details should request these nested lists, including the switches used to name a VM's network cards, from the site being filled. Results for the connected site, and for the fills of a single cluster, host or datastore, should stay as they are.

FillSiteInfoDetails starts correctly. It passes the site record it received to GetClusterInfoList, and its comment says that this record need not be the connected site. The next call, FillClusterInfoListDetails(site.clusters, flags), takes only the clusters and the mask. The site is lost at that point, and nothing further down can know which site the clusters came from.

The functions below it fill the gap with GetSite(), which is the first site read at connect time. FillClusterInfoDetails passes it to GetVMInfoListForObject and GetHostInfoListForObject. FillHostInfoDetails uses it for VMs, datastores, storage devices and networks, and FillDataStoreInfoDetails for VMs and the storage resource. Each is right when a caller asks about the connected site, and wrong when it is reached from another site's record.

Suppose the connected site has the URI /service/sites/A1, and a caller fills a second site with the URI /service/sites/B2 and one cluster, urn:sites:B2:clusters:10. The flags are VM_PROP_DATACENTER_CLUSTER_LIST and VM_PROP_CLUSTER_VM_LIST. Under the present lines the cluster list is read from B2, but the VM list for that cluster is requested from A1, with a scope that A1 does not contain. The VRM probably answers with an empty list or an error. The result of the nested read is ignored, so the function returns true either way. Under the new lines the same VM request goes to B2, with the same cluster as its scope.

This is worth fixing because the failure is silent. A cluster with no VMs looks like a legitimate answer, so a caller that lists every site for an inventory has no sign that all sites but the first are incomplete. The public description of FillSiteInfoDetails already promises that the given site is the one the nested queries work in, so this makes the code keep its word and does not introduce a new rule.

The smallest remedy would be to overwrite the record behind GetSite() for the duration of the fill and restore it afterwards. I reject that. GetSite() hands out a reference to state that many other operations rely on, and a caller may even pass that same record in as the site to fill. An exception between the swap and the restore would also need its own guard. An explicit site parameter is easier to follow than a site that changes temporarily.

Adding a site parameter to the public fill functions would alter the class interface, which I want to leave alone. Instead I move the bodies of the cluster, host and datastore fills into file-local functions, FillClusterFromSite, FillHostFromSite and FillDataStoreFromSite, each taking the site explicitly. The public functions keep their connection check and return value, and call the matching function with GetSite(). There is then one body per record kind, used both for the connected site and for any other.

Nested VM lists are the awkward part. Their fill depends on members of the wrapper, such as _FillVMInfoDetails and _CopyQueriesError, which a free function probably cannot reach because they look like internal steps of the class. I therefore pass the VM step in as a VMListFill, a std::function that receives the list to complete. For the single-record fills it calls FillVMInfoListDetails exactly as today, so those paths send the same requests in the same order.

For a site fill the VM step needs more care, because network cards are matched to switches by URN. The switch list that _FillVMInfoDetailsSetup reads is probably that of the connected site, since it has no site parameter. With VM_PROP_VM_NW_LIST set and the B2 example, a card on a switch of B2 would be compared with the switches of A1 and would keep an empty dvSwitchName. In the new step I call the setup with that flag masked out and then read the network list from the given site, so the card can find its switch.

The setup call stays because it also prepares the guest OS catalogue. I leave that read on the connected site: the catalogue is shared by the whole process, so it is not tied to the site being filled. If the network list cannot be read, the step records the error through _CopyQueriesError and leaves that VM list as the query returned it. That should match what the setup does today when the same read fails, although this still has to be checked against its body.

The best-effort contract remains. A failed nested read leaves its list empty or partial, and FillSiteInfoDetails still returns true. Within one VM list the new step stops at the first VM whose fill fails, which is what the public list fill is documented to do. I considered continuing with the remaining VMs, but that would be a separate change of behaviour and would make the connected site differ from today.

The connection check also needs attention, because the site fill no longer passes through FillClusterInfoDetails, where that check sits for clusters. I ask _CheckConnected() only when there is at least one cluster and the mask contains VM_PROP_CLUSTER_VM_LIST or VM_PROP_CLUSTER_HOST_LIST. Those are the conditions under which the first cluster triggers it today. A site fill without a connection therefore still returns true with whatever clusters it has, and a mask that asks for clusters alone does not touch the check at all.

Hosts and datastores follow the same route. FillClusterFromSite passes its site to FillHostFromSite for each host, and that passes it on to FillDataStoreFromSite for each datastore, so FindStorageResource also searches the storage resources of the right site. Port groups need no site, because GetNetworkPortGroups starts from the switch record alone. The order of reads inside each function is kept: VMs before hosts in a cluster, and VMs, datastores, storage devices and then networks in a host.

A test should serve two sites with different URIs, connect so that the first is the current one, and fill the second with VM_PROP_ALL. It should assert that the VM, host, datastore, storage device, storage resource and switch list requests made for that fill begin with the second site's URI, and that a card on one of its switches receives that switch's name. The guest OS catalogue request is the exception and may go to the first site.

A second test should fill the connected site with the same mask and compare the request sequence with today's, since that path must not change. A third should make a nested host read fail in the second site and check that FillSiteInfoDetails still returns true with the clusters present. Calling FillClusterInfoDetails, FillHostInfoDetails and FillDataStoreInfoDetails directly should keep using the connected site, and their existing tests probably cover that already.

@@ -2,6 +2,7 @@
 // down from a site to its clusters, hosts, datastores and VMs as the caller's detail mask asks.
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -103,6 +104,55 @@
     }
 }
 
+// Completes a nested VM list. The facade hands it in: the guest OS catalogue and lastError are its own.
+using VMListFill = std::function<void(std::vector<SVMInfoLib>&)>;
+
+// The fills below send their list reads to the site they are given, which need not be the connected one.
+// They are best effort: a failed read leaves its list empty or partial.
+void FillDataStoreFromSite(CFusionComputeQueries& queries, const SSiteInfoLib& site,
+                           SDataStoreInfoLib& datastore, UINT64 flags, const VMListFill& fillVMs) {
+    if (HasFlag(flags, VM_PROP_DS_VM_LIST)) {
+        queries.GetVMInfoListForObject(site, datastore, datastore.vms, flags);
+        fillVMs(datastore.vms);
+    }
+    FindStorageResource(queries, site, datastore, flags);
+}
+
+void FillHostFromSite(CFusionComputeQueries& queries, const SSiteInfoLib& site, SHostInfoLib& host,
+                      UINT64 flags, const VMListFill& fillVMs) {
+    if (HasFlag(flags, VM_PROP_HOST_VM_LIST)) {
+        queries.GetVMInfoListForObject(site, host, host.vms, flags);
+        fillVMs(host.vms);
+    }
+    if (HasFlag(flags, VM_PROP_HOST_DS_LIST)) {
+        queries.GetDataStoreInfoListForObject(site, host, host.datastores, flags);
+        for (SDataStoreInfoLib& datastore : host.datastores) {
+            FillDataStoreFromSite(queries, site, datastore, flags, fillVMs);
+        }
+    }
+    if (HasFlag(flags, VM_PROP_HOST_ADAP_INFO)) {
+        queries.GetStorageDeviceInfoListForHost(site, host, host.storageDevices, flags);
+    }
+    if (HasFlag(flags, VM_PROP_HOST_NW_LIST)) {
+        queries.GetNetworkInfoListForObject(site, host, host.networks, flags);
+        for (SNetworkInfoLib& network : host.networks) {
+            queries.GetNetworkPortGroups(network, network.portGroups, flags);
+        }
+    }
+}
+
+void FillClusterFromSite(CFusionComputeQueries& queries, const SSiteInfoLib& site, SClusterInfoLib& cluster,
+                         UINT64 flags, const VMListFill& fillVMs) {
+    if (HasFlag(flags, VM_PROP_CLUSTER_VM_LIST)) {
+        queries.GetVMInfoListForObject(site, cluster, cluster.vms, flags);
+        fillVMs(cluster.vms);
+    }
+    if (HasFlag(flags, VM_PROP_CLUSTER_HOST_LIST)) {
+        queries.GetHostInfoListForObject(site, cluster, cluster.hosts, flags);
+        for (SHostInfoLib& host : cluster.hosts) FillHostFromSite(queries, site, host, flags, fillVMs);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -277,10 +327,26 @@
 
 bool CFusionComputeWrapper::FillSiteInfoDetails(SSiteInfoLib& site, UINT64 flags) {
     const ConnectionCall call(connection);
-    if (HasFlag(flags, VM_PROP_DATACENTER_CLUSTER_LIST)) {
-        // The record being filled is the site of the query: it need not be the connected one.
-        queries->GetClusterInfoList(site, site.clusters, flags);
-        FillClusterInfoListDetails(site.clusters, flags);
+    if (!HasFlag(flags, VM_PROP_DATACENTER_CLUSTER_LIST)) return true;
+    // The record being filled is the site of the nested list reads: it need not be the connected one.
+    queries->GetClusterInfoList(site, site.clusters, flags);
+    const UINT64 clusterDetails = VM_PROP_CLUSTER_VM_LIST | VM_PROP_CLUSTER_HOST_LIST;
+    if (site.clusters.empty() || !HasFlag(flags, clusterDetails) || !_CheckConnected()) return true;
+
+    const VMListFill fillVMs = [&](std::vector<SVMInfoLib>& vms) {
+        // The setup would read the switches of the connected site; those of this site are read here.
+        std::vector<SNetworkInfoLib> networks;
+        if (!_FillVMInfoDetailsSetup(flags & ~VM_PROP_VM_NW_LIST, networks)) return;
+        if (HasFlag(flags, VM_PROP_VM_NW_LIST) && !queries->GetNetworkInfoList(site, networks, flags)) {
+            _CopyQueriesError();
+            return;
+        }
+        for (SVMInfoLib& vm : vms) {
+            if (!_FillVMInfoDetails(vm, flags, networks)) return;
+        }
+    };
+    for (SClusterInfoLib& cluster : site.clusters) {
+        FillClusterFromSite(*queries, site, cluster, flags, fillVMs);
     }
     return true;
 }
@@ -290,14 +356,8 @@
     const bool wantVMs = HasFlag(flags, VM_PROP_CLUSTER_VM_LIST);
     const bool wantHosts = HasFlag(flags, VM_PROP_CLUSTER_HOST_LIST);
     if ((wantVMs || wantHosts) && !_CheckConnected()) return false;
-    if (wantVMs) {
-        queries->GetVMInfoListForObject(GetSite(), cluster, cluster.vms, flags);
-        FillVMInfoListDetails(cluster.vms, flags);
-    }
-    if (wantHosts) {
-        queries->GetHostInfoListForObject(GetSite(), cluster, cluster.hosts, flags);
-        FillHostInfoListDetails(cluster.hosts, flags);
-    }
+    FillClusterFromSite(*queries, GetSite(), cluster, flags,
+                        [&](std::vector<SVMInfoLib>& vms) { FillVMInfoListDetails(vms, flags); });
     return true;
 }
 
@@ -306,23 +366,8 @@
     const UINT64 hostDetails =
         VM_PROP_HOST_VM_LIST | VM_PROP_HOST_DS_LIST | VM_PROP_HOST_ADAP_INFO | VM_PROP_HOST_NW_LIST;
     if (HasFlag(flags, hostDetails) && !_CheckConnected()) return false;
-    if (HasFlag(flags, VM_PROP_HOST_VM_LIST)) {
-        queries->GetVMInfoListForObject(GetSite(), host, host.vms, flags);
-        FillVMInfoListDetails(host.vms, flags);
-    }
-    if (HasFlag(flags, VM_PROP_HOST_DS_LIST)) {
-        queries->GetDataStoreInfoListForObject(GetSite(), host, host.datastores, flags);
-        FillDataStoreInfoListDetails(host.datastores, flags);
-    }
-    if (HasFlag(flags, VM_PROP_HOST_ADAP_INFO)) {
-        queries->GetStorageDeviceInfoListForHost(GetSite(), host, host.storageDevices, flags);
-    }
-    if (HasFlag(flags, VM_PROP_HOST_NW_LIST)) {
-        queries->GetNetworkInfoListForObject(GetSite(), host, host.networks, flags);
-        for (SNetworkInfoLib& network : host.networks) {
-            queries->GetNetworkPortGroups(network, network.portGroups, flags);
-        }
-    }
+    FillHostFromSite(*queries, GetSite(), host, flags,
+                     [&](std::vector<SVMInfoLib>& vms) { FillVMInfoListDetails(vms, flags); });
     return true;
 }
 
@@ -331,11 +376,8 @@
     const bool wantVMs = HasFlag(flags, VM_PROP_DS_VM_LIST);
     const bool wantResource = HasFlag(flags, VM_PROP_DS_EXTENT_LIST);
     if ((wantVMs || wantResource) && !_CheckConnected()) return false;
-    if (wantVMs) {
-        queries->GetVMInfoListForObject(GetSite(), datastore, datastore.vms, flags);
-        FillVMInfoListDetails(datastore.vms, flags);
-    }
-    FindStorageResource(*queries, GetSite(), datastore, flags);
+    FillDataStoreFromSite(*queries, GetSite(), datastore, flags,
+                          [&](std::vector<SVMInfoLib>& vms) { FillVMInfoListDetails(vms, flags); });
     return true;
 }
 
